When ftp_fetch succeeds it prints nothing, so a benchmark cannot tell which server delivered the file, how long the download took, or whether passive or active mode carried it. A successful run should report these and the file's size in one line on standard output.

On success the program goes straight to `return 0`, and the header comment promises no more than that exit code. That is thin for a benchmark tool. `ServerAddress` can be a list, and the walk falls back between passive and active mode, so a run meant to measure one server in one mode may have measured something else without saying so. Timing the process from outside does not help much either, because that figure also covers name look-ups, logins and the pauses before busy servers are tried again.

The walk already records what is needed. `ServerWalkOutcome` has `Passive` for the mode that carried the file, and each `ServerTry` has `Took` for the download. The first file fetched ends the walk, so `outcome.Servers[outcome.Last]` is the try that delivered it. I prefer `Took` to a stopwatch around the whole walk, since the stopwatch would count the waiting again. I print the line on every success instead of adding an option for it: it goes to standard output, so standard error stays reserved for failures, and the exit code is unchanged. The header comment has to describe the new output.

The size is not in the outcome, so I read it from the file at `out`. I use the `file_size` overload that takes a `std::error_code`, because a size that cannot be read should not turn a successful fetch into an uncaught exception. In that case the line says "unknown size", and the exit code is still 0. The `%ls` conversions should be safe here, because an entry that delivered a file is a well-formed address or host name and therefore ASCII.

Take a file of 1048576 bytes that arrives in 84 ms over passive mode. Today the run prints nothing and exits with 0. With the new lines it prints the entry and the address, followed by "1048576 bytes in 84 ms, passive mode", and still exits with 0. A test should pin down that line, a run that starts in active mode but is carried by passive mode and reports "passive mode", and a failed fetch that leaves standard output empty and exits with 1.

@@ -9,13 +9,16 @@
 // active mode. --tls and --tls-key are the settings ServerTls and ServerTlsKey (the server name
 // checked is S).
 // The password comes from the environment variable FTP_PASSWORD, never from the command line.
-// Exit code 0 when the file was fetched; otherwise 1 with the error on standard error (the
+// Exit code 0 when the file was fetched, with one line on standard output: the entry and address
+// that delivered it, its size, how long the download took and the mode that carried it (not
+// always the mode the walk started from). Otherwise 1 with the error on standard error (the
 // error texts of the client hold no password).
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "StrLib/StrLib.h"
 #include "UpdateInfo/ServerWalk.h"
@@ -104,5 +107,14 @@
         }
         return 1;
     }
+    // The first file fetched ends the walk, so the last try is the one that delivered it.
+    const ServerTry& server = outcome.Servers[outcome.Last];
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(std::filesystem::path(out), failed);
+    const std::string bytes = failed ? "unknown size" : std::to_string(size) + " bytes";
+    std::printf("ftp_fetch: %ls %ls: %s in %lld ms, %s mode\n", server.Entry.c_str(),
+                server.Address.c_str(), bytes.c_str(),
+                static_cast<long long>(server.Took.count()),
+                outcome.Passive ? "passive" : "active");
     return 0;
 }
